The program and bank file fuzzer only notices crashes and memory errors. When a loader refuses a file, nothing checks that the plug-in was left as it was, although the loaders promise that for every file except a parameter bank. When a file loads, the presets and state are serialized, but the results are ignored and never read back. A loader that half applies a broken file, or accepts one whose contents cannot be restored, therefore passes unseen. Please make the fuzzer stop with a clear message when a refused file breaks that promise, or when loaded contents do not survive serializing and reading back.

The fuzz target writes the input to an in-memory file, hands its path to one of the two loaders and looks at the result only to decide whether to serialize. If the load returns false, the function returns 0 without looking at the plug-in. If it returns true, SerializePresets and SerializeState both append to one ByteChunk, their return values are dropped, and the chunk is discarded. So the only failures it can detect are those the process itself dies from, such as a sanitizer report.

That misses the loaders' own contract. IPlugBase documents that a load returning false has changed nothing, except a parameter bank, whose programs before a broken record stay loaded. A loader that sets two parameters and then finds the file truncated violates this without touching bad memory. Fuzzing is well suited to finding that kind of half-applied file, but the target needs something to compare.

I want a Snapshot of the plug-in holding two chunks, one for the presets and one for the current state. ByteChunk already offers IsEqual, so comparing snapshots is a byte comparison and needs no knowledge of the layout. Comparing parameter values one by one would be narrower, because it would miss a refused file that altered a preset's name or stored values. Taking a Snapshot also requires both serialize calls to return true, which gives the existing "must serialize" comment some force.

The plug-in should not sit on its defaults when the first snapshot is taken. If it did, a refused load that reset everything to defaults would look like one that changed nothing. I therefore set "count" to 7 and "gain" to -2.5 before loading. Both lie inside the ranges of 0 to 10 and -10 to 10, so neither is clamped, and -2.5 also differs from the 2.5 that the seed files are saved with.

The parameter bank exception has to be drawn carefully. The selector byte says which plug-in and loader are used, not what kind of file follows, so a plug-in that stores chunks can still be handed a parameter bank. I decide from the file itself: in this format the four bytes at offset 8 are the kind, and "FxBk" marks a parameter bank. The exemption applies only when the bank loader was chosen and those bytes match. A file shorter than 12 bytes cannot carry the mark, so it gets the strict check.

For a file that loads, the useful question is whether its contents can be restored. A fresh FuzzPlug with the same chunk setting reads the presets and then the state, and both calls must return a position rather than -1. Its own snapshot must then equal the one it was built from. This should hold for any accepted input: values are already clamped when they are first set, so setting them again should not move them. I considered a round trip through a saved file instead, but a plug-in without chunks writes normalized floats there, so an exact comparison would report ordinary rounding as a fault. The comment that speaks of saving should describe the serialized round trip instead.

Take an input of the single byte 0. The file is empty and the program loader should refuse it. Today the target returns 0 and has established only that nothing crashed. With the new check, the snapshots before and after must match, with "count" still 7 and "gain" still -2.5. If a loader had set "count" to 0 before refusing, the state chunks would differ and the run would stop with "a refused file changed the plug-in".

Now take selector byte 1 and a bank marked "FxBk" whose second program is broken. The loader may return false with the first program already in place. The snapshots may differ and the target accepts that, as the contract allows. The same selector with some other kind at offset 8 gets no such allowance.

A broken rule has to end the process, since that is how the fuzzer recognises and keeps a failing input. I print the rule to stderr and call abort, rather than using assert, which a build with NDEBUG would remove. Each run now builds a second plug-in after a successful load and serializes at least twice, which costs some speed, but the plug-in has four parameters and three presets, so that is probably small. The four seed files are the natural first inputs to run: each should load and read back identically.

@@ -3,7 +3,9 @@
 //
 // Fuzzes the program and bank file loaders: the first byte picks the loader
 // and whether the plug-in stores chunks; the rest is the file. Any bytes
-// must load or be refused, never crash, leak or read outside the file.
+// must load or be refused, never crash, leak or read outside the file. A
+// refused file must leave the plug-in as it was (a parameter bank may keep
+// the programs before a broken record); a loaded one must read back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 namespace
 {
+// Names the broken rule and dies, which the fuzzer records as a crash.
+[[noreturn]] void fail(const char* rule)
+{
+  fprintf(stderr, "fxp_fuzz: %s\n", rule);
+  abort();
+}
+
 struct FuzzPlug : TestPlug
 {
   explicit FuzzPlug(bool chunks) : TestPlug(4, "2-2", 3, 0, kAPIVST3, chunks)
@@ -35,6 +45,35 @@
 {
   static int fd = memfd_create("fxp_fuzz", 0);
   return fd;
+}
+
+// All a file can change in a plug-in, as serialized bytes.
+struct Snapshot
+{
+  ByteChunk presets, state;
+
+  explicit Snapshot(FuzzPlug& plug)
+  {
+    if (!plug.SerializePresets(&presets) || !plug.SerializeState(&state)) fail("the plug-in does not serialize");
+  }
+  bool IsEqual(const Snapshot& other) const
+  {
+    return presets.IsEqual(&other.presets) && state.IsEqual(&other.state);
+  }
+};
+
+// Told from the file's own kind, at byte 8: either plug-in may be given one.
+bool isParameterBank(const uint8_t* file, size_t size)
+{
+  return size >= 12 && memcmp(file + 8, "FxBk", 4) == 0;
+}
+
+void checkReadsBack(Snapshot& saved, bool chunks)
+{
+  FuzzPlug fresh(chunks);
+  if (fresh.UnserializePresets(&saved.presets, 0) < 0) fail("loaded presets do not read back");
+  if (fresh.UnserializeState(&saved.state, 0) < 0) fail("a loaded state does not read back");
+  if (!Snapshot(fresh).IsEqual(saved)) fail("loaded contents read back differently");
 }
 }  // namespace
 
@@ -68,14 +107,18 @@
   char path[64];
   snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
 
-  FuzzPlug plug((data[0] & 2) != 0);
-  bool loaded = (data[0] & 1) ? plug.LoadBankFromFXB(WDL_String(path)) : plug.LoadProgramFromFXP(WDL_String(path));
+  bool bank = (data[0] & 1) != 0, chunks = (data[0] & 2) != 0;
+  FuzzPlug plug(chunks);
+  // Off the defaults, so that a refused file that resets them is noticed.
+  plug.GetParam(1)->Set(7);
+  plug.GetParam(3)->Set(-2.5);
+  Snapshot before(plug);
+  bool loaded = bank ? plug.LoadBankFromFXB(WDL_String(path)) : plug.LoadProgramFromFXP(WDL_String(path));
+  // Whatever was loaded must serialize and read back.
+  Snapshot after(plug);
   if (loaded)
-  {
-    // Whatever was loaded must save and serialize again.
-    ByteChunk state;
-    plug.SerializePresets(&state);
-    plug.SerializeState(&state);
-  }
+    checkReadsBack(after, chunks);
+  else if (!(bank && isParameterBank(data + 1, size - 1)) && !after.IsEqual(before))
+    fail("a refused file changed the plug-in");
   return 0;
 }
